The saveWheel failure test accepts any outcome other than Done, so a corrupt definition returned as NotFound would pass. It also has no case for a group with a repeated or out-of-range ball. Check the exact outcome and cover both group refusals over an existing wheel.

Each row of the failure table gives a definition, whether an old wheel exists, and the dialog texts to expect. The returned value is only compared with EXPECT_NE against SaveOutcome::Done. SaveOutcome also has Same, OutOfRange, Kept, Corrupt and NotFound, and a caller may well act on the difference. The four rows also fail only because of the definition, so none of them shows what saveWheel does with a group it has to refuse.

I put the expected SaveOutcome into each row and compare it with EXPECT_EQ. For the row with the corrupt definition and an old wheel, a return of NotFound passes today as long as the texts are right. With the exact comparison only Corrupt passes. The short and the missing definition both expect NotFound, which matches the wheelFileNotFoundMessage they already list.

For the group refusals I extend this table instead of writing a separate test, because the check that the old wheel's bytes are unchanged is exactly what they need too. One varying box text is enough. With 3, 9, 17, 22, 31 and 40 in the first six boxes, "9" in the seventh repeats a ball and should give Same with numbersSameMessage. "50" lies above the highest ball, 49, and should give OutOfRange with numbersOutOfRangeMessage. The new field defaults to "45", so the definition rows keep a valid group and need not mention it.

Both new rows use the complete definition, so the group is the only possible reason to fail. They also start from an old wheel whose records have count 2, which would bring up overwriteQuestion if the group were accepted. Listing a single message therefore pins down the order as well: saveWheel is declared to check the group before it asks about replacing a wheel, and a question asked first would add a second text. The comment above the table explains when each failure is reported, so it has to mention the group too.

@@ -288,18 +288,23 @@
     {
         std::string definition; // "" writes no definition file
         bool oldWheel;
+        SaveOutcome outcome;
         std::vector<std::string> messages;
+        std::string seventhBox = "45"; // the boxes before it hold 3, 9, 17, 22, 31 and 40
     };
     const std::string corrupt = "01 02 03 04 05 06\n01 02 03 04 05 07\n01 02 0x 04 05 06\n";
     const std::string tooShort = "01 02 03 04 05 06\n01 02 03 04 05 07\n";
     // A missing definition is reported before any question is asked. A corrupt or short definition
     // is found only after the question, so its message comes second. When no old wheel exists, a
-    // failure must not create one.
+    // failure must not create one. A repeated ball or one above 49 is refused without a question,
+    // even though the definition is complete.
     const Case cases[] = {
-        {corrupt, true, {overwriteQuestion, definitionCorruptMessage}},
-        {tooShort, true, {overwriteQuestion, wheelFileNotFoundMessage}},
-        {"", true, {wheelFileNotFoundMessage}},
-        {corrupt, false, {definitionCorruptMessage}},
+        {corrupt, true, SaveOutcome::Corrupt, {overwriteQuestion, definitionCorruptMessage}},
+        {tooShort, true, SaveOutcome::NotFound, {overwriteQuestion, wheelFileNotFoundMessage}},
+        {"", true, SaveOutcome::NotFound, {wheelFileNotFoundMessage}},
+        {corrupt, false, SaveOutcome::Corrupt, {definitionCorruptMessage}},
+        {fullWheelOfSeven, true, SaveOutcome::Same, {numbersSameMessage}, "9"},
+        {fullWheelOfSeven, true, SaveOutcome::OutOfRange, {numbersOutOfRangeMessage}, "50"},
     };
     // Both records have count 2, so the old wheel holds entries and the question is asked.
     const auto oldBytes = bytesOf({entryRecord(2, {1, 2, 3, 4, 5, 6}), entryRecord(2, {7})});
@@ -307,7 +312,8 @@
         WheelFolder f(c.definition);
         if (c.oldWheel)
             writeBytes(f.wheelFile(), oldBytes);
-        EXPECT_NE(saveWheel(f.input, f.dialogs), SaveOutcome::Done);
+        f.input.boxes[6] = c.seventhBox;
+        EXPECT_EQ(saveWheel(f.input, f.dialogs), c.outcome);
         EXPECT_EQ(f.dialogs.texts(), c.messages);
         if (c.oldWheel)
             EXPECT_EQ(readBytes(f.wheelFile()), oldBytes);
